The login item's label always ends in "-LaunchAtLoginHelper", so a program whose helper is named otherwise cannot use this code. Let the main bundle's Info.plist supply the ending as "LaunchAtLoginHelperSuffix". Missing or unusable values keep today's label, and a bundle without an identifier still gets none.

Today helperBundleIdentifier takes the main bundle's identifier and appends the literal "-LaunchAtLoginHelper", or yields an empty string when the bundle has no identifier. The ending is fixed in the source, so a program that names its helper differently has no way to say so. isEnabled takes its label from the same function, so it would look for a job that such a program does not have.

The main bundle is already where the first half of the label comes from, so its Info.plist is the natural place for the second half. I considered a key that holds the whole label, but a mistake there could point at another program's login item. A suffix keeps the bundle's own identifier at the front of the label, and the check for an empty identifier stays in charge: without an identifier the result is empty, whatever the suffix says.

A suffix can be wrong in a few ways. It may be missing, hold something other than a string, be empty, or contain a '/'. SMLoginItemSetEnabled refuses a label that holds '/', so accepting one would leave a switch that does nothing. All of these cases fall back to the usual ending. The value is still read once, when the identifier is first built, so a different main bundle takes effect after resetSharedInstances, as it does now. A program that adds the key after having shipped with the default will use a new label, and an entry saved under the old label is not carried over. That only concerns programs that opt in.

With the identifier "org.example.app" and a suffix of "-Starter", the present code gives "org.example.app-LaunchAtLoginHelper" and the new code gives "org.example.app-Starter". With a suffix of "/Starter", both give "org.example.app-LaunchAtLoginHelper". A test should pin down these two results, the empty and non-string suffixes, and a bundle that has a suffix but no identifier, which must still give an empty label.

@@ -44,6 +44,18 @@
     return false;
 }
 
+constexpr std::string_view kHelperSuffixKey = "LaunchAtLoginHelperSuffix";
+constexpr std::string_view kDefaultHelperSuffix = "-LaunchAtLoginHelper";
+
+// What follows the main bundle's identifier in the helper's label: the Info.plist's own suffix, or
+// the default when that is missing, not a string, empty, or holds a '/', which no label may.
+std::string helperSuffix(const Bundle& bundle) {
+    const std::string* suffix = bundle.infoDictionary()[kHelperSuffixKey].asString();
+    if (!suffix || suffix->empty() || suffix->find('/') != std::string::npos)
+        return std::string(kDefaultHelperSuffix);
+    return *suffix;
+}
+
 }  // namespace
 
 bool LaunchAtLogin::isEnabled() {
@@ -64,9 +76,12 @@
 const std::string& LaunchAtLogin::helperBundleIdentifier() {
     auto& identifier = shared().helperBundleIdentifier;
     if (!identifier) {
-        std::string bundleIdentifier = Bundle::mainBundle()->bundleIdentifier();
+        // The suffix only ever extends the program's own identifier, so that no Info.plist value can
+        // name another program's login item outright.
+        const std::shared_ptr<Bundle> bundle = Bundle::mainBundle();
+        std::string bundleIdentifier = bundle->bundleIdentifier();
         identifier = std::make_unique<std::string>(
-            bundleIdentifier.empty() ? std::string() : bundleIdentifier + "-LaunchAtLoginHelper");
+            bundleIdentifier.empty() ? std::string() : bundleIdentifier + helperSuffix(*bundle));
     }
     return *identifier;
 }
